When the thumbnail test for JPEGs with restart markers fails, its output says too little. A colour mismatch gives only the case name and the size of the largest difference, not the pixel, the channel or the two values. A thumbnail that loads or fails unexpectedly ends the test, so later cases go unreported. A test picture that cannot be written looks like one the decoder refused, and a reference thumbnail that does not load is not reported as such. The failure text should tell these situations apart and say where the colours differ. The existing expectations and tolerances stay as strict.

The only thing a person sees of this test is its failure text, and that text is thin. In the loop, the calls to `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LE` all append just `p.meno`. The framework adds the compared values, so a colour mismatch reads as one number above another plus a case name. For a shortcut that samples chosen MCU rows, the useful facts are which thumbnail row is off, in which channel, and in which direction. The loop passes over exactly that information and keeps only `max`.

Take a case with `tolerancia` 2 where byte 333 of the thumbnail is 88 and the reference has 84, and where this is the largest difference. The present lines report that 4 is not at most 2, followed by the name. A row of the thumbnail is 64 bytes, so byte 333 lies in row 5 at offset 13, which is column 3, second byte of the pixel. With the new lines the same failure also says "worst at column 3, row 5: green 88, from every row 84". Several such failures in the same row would point at a wrongly placed band.

To get there, the loop has to remember the index of the largest difference as well as its size. I keep the comparison itself as it is: the fourth byte of each pixel still counts as 0, and the limit is still 255 for a negative `tolerancia` and `tolerancia` otherwise. A small helper, `Miesto`, turns the index into text. The pixels are X8R8G8B8 in a little-endian word, so the bytes come as blue, green, red and a filler, and the channel names follow that order. Since `std::max` is no longer used, `<algorithm>` gives way to `<string>`.

`Miesto` indexes both vectors, so it must not run on empty ones. It is called only in the message of `EXPECT_LE`, which is evaluated only when the check fails. A failure there needs `max` above a limit that is at least 0, so at least one colour byte was compared and `kde` points at it. For a file that is meant to fail, both the thumbnail and the loop are empty and the check passes without building any text.

The second weakness is `ASSERT_EQ` on the thumbnail's size. It leaves the whole test at the first case whose size is wrong, although the cases are independent. If the first one stops loading, nobody learns whether the others still do. I use `EXPECT_EQ` and then `continue` when the sizes differ. The failure is still recorded, the unsafe pixel comparison is still skipped, and the next case runs. The message also says whether the file loads though it must fail, or does not load at 16 x 8.

The third is in `Nahlad`, which joins writing `n.jpg` and decoding it in one condition and returns an empty vector for both failures. For a case marked `ZLYHA` the expected size is 0, so a failed write currently counts as the expected refusal. I separate the two steps: a failed write calls `ADD_FAILURE` with its own text and returns the empty `px`. Returning early also matters because an `n.jpg` from an earlier call may still be in the folder, and decoding that would only confuse the report.

The reference needs its own check for a similar reason. If `cely` and a case's thumbnail are both empty, the sizes agree at 0, `max` stays 0 and the comparison passes without having looked at any pixel. I assert that `cely` holds 16 × 8 pixels of 4 bytes, which is 512 bytes. This one is rightly an `ASSERT_EQ`, because without the reference no case's colours can be judged.

I considered `SCOPED_TRACE` for the case name, but the messages already carry it, and the trace would not supply the position or the reason. Splitting the table into separate tests would also report each case, but it would repeat the picture setup for little gain. What has to hold afterwards is that every case is still checked for the shortcut, for loading and for its colour tolerance. I expect the test to pass with the program as it stands, since the two added checks only ask for a written file and a loaded reference.

@@ -1,8 +1,8 @@
 // A thumbnail of a JPEG with restart markers, made from only the MCU rows it samples, looks as the
 // one made from every row; JPEGs the shortcut does not fit load as they did.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/image_load.h"
 #include "platform/image_rows.h"
@@ -17,9 +17,19 @@
       [](void* c, int w, int h, int) { return static_cast<std::vector<uint8_t>*>(c)->resize((size_t)w * h * 4), true; },
       [](void* c, int y, const void* p) { std::memcpy(static_cast<std::vector<uint8_t>*>(c)->data() + y * 64, p, 64); },
       nullptr, &px, nullptr};
-  if (!Zapis_bajty("n.jpg", b) || PLAT_LoadImageRows(nullptr, "n.jpg", LR_LOADFROMFILE, 16, 8, 4, sink) != IMG_LOAD_OK)
-    px.clear();
+  if (!Zapis_bajty("n.jpg", b)) {
+    ADD_FAILURE() << "n.jpg cannot be written, so nothing is decoded";
+    return px;
+  }
+  if (PLAT_LoadImageRows(nullptr, "n.jpg", LR_LOADFROMFILE, 16, 8, 4, sink) != IMG_LOAD_OK) px.clear();
   return px;
+}
+
+// For a failure's text: where byte k of a thumbnail lies, its value and that of the reference.
+std::string Miesto(const std::vector<uint8_t>& px, const std::vector<uint8_t>& cely, size_t k) {
+  const char* const kanal[] = {"blue", "green", "red", "filler"};
+  return "column " + std::to_string(k % 64 / 4) + ", row " + std::to_string(k / 64) + ": " + kanal[k % 4] + " " +
+         std::to_string(px[k]) + ", from every row " + std::to_string(cely[k]);
 }
 
 TEST_F(FormatsTest, ThumbnailsOfJpegsWithRestartMarkersLookAsFromEveryRow) {
@@ -38,6 +48,8 @@
   for (i = 2; !(vyssi[i] == 0xFF && vyssi[i + 1] == 0xC0);) ++i;
   vyssi[i + 5] = 8;
   const std::vector<uint8_t> cely = Nahlad(bez);
+  ASSERT_EQ(cely.size(), (size_t)16 * 8 * 4)
+      << "the reference (the JPEG without markers) does not load at 16 x 8";
   const int NACITA = -1, ZLYHA = -2;  // no comparison: it loads, or it fails
   const struct {
     const char* meno;
@@ -56,12 +68,20 @@
   for (const auto& p : pripady) {
     std::vector<uint8_t> cut;
     int vyska = 0;
-    EXPECT_EQ(IMGL_JpegRestartCut(p.bajty.data(), p.bajty.size(), 8, &cut, &vyska), p.skratka) << p.meno;
+    EXPECT_EQ(IMGL_JpegRestartCut(p.bajty.data(), p.bajty.size(), 8, &cut, &vyska), p.skratka)
+        << p.meno << (p.skratka ? ": must take the shortcut" : ": must not take the shortcut");
     const std::vector<uint8_t> px = Nahlad(p.bajty);
-    ASSERT_EQ(px.size(), p.tolerancia == ZLYHA ? 0 : cely.size()) << p.meno;
+    const size_t ma_byt = p.tolerancia == ZLYHA ? 0 : cely.size();
+    EXPECT_EQ(px.size(), ma_byt)
+        << p.meno << (ma_byt == 0 ? ": loads, though it must fail" : ": does not load at 16 x 8");
+    if (px.size() != ma_byt) continue;  // nothing to compare; the other cases still tell theirs
     int max = 0;
-    for (size_t k = 0; k < px.size(); ++k) max = std::max(max, k % 4 == 3 ? 0 : std::abs(px[k] - cely[k]));
-    EXPECT_LE(max, p.tolerancia < 0 ? 255 : p.tolerancia) << p.meno;
+    size_t kde = 0;  // the colour byte furthest from the reference
+    for (size_t k = 0; k < px.size(); ++k) {
+      const int o = k % 4 == 3 ? 0 : std::abs(px[k] - cely[k]);
+      if (o > max) max = o, kde = k;
+    }
+    EXPECT_LE(max, p.tolerancia < 0 ? 255 : p.tolerancia) << p.meno << ": worst at " << Miesto(px, cely, kde);
   }
 }
 
